japaneseSansFace() can overlook a suitable Japanese font, or take one that is also named for serif. It looks at a font's first family name alone and needs that name to be spelled exactly as the fontconfig configuration spells it. Fonts often carry several family names, and fontconfig itself ignores case and blanks when it matches them. A font should count as named for sans-serif or serif when any of its family names is, whatever the case or spacing. The result should still be the chosen font's first family name. Otherwise the interface may get a worse Japanese face, or none.

The selection rests on two family lists, one for sans-serif and one for serif, and on the question of whether an installed font is named in them. At present the loop answers that question by reading the family name at index 0 into a std::string and calling count on sansFaces and serifFaces. That is an exact, byte-for-byte lookup of one name, and both halves of that are too narrow.

The first half is the index. A fontconfig pattern can hold several FC_FAMILY values for one font: a name per language, or a general family name beside one that includes the weight. The configuration may use any of them. familiesOf already walks every FC_FAMILY value of the pattern it is given, but the loop does not do the same for the installed font, so the two sides of the comparison are treated differently.

The second half is the spelling. When fontconfig matches a requested family against a font, it ignores case and blanks. The std::set lookup does neither. A configuration that says "kana gothic" works for fontconfig and brings the font "Kana Gothic" to the front of the order, yet the loop then walks past that very font because the strings differ in two capital letters.

Take a font whose family names are "Kana Gothic W3" and "Kana Gothic", with "Kana Gothic" on the sans-serif list and neither name on the serif list. Today family is "Kana Gothic W3", sansFaces.count gives 0, and the font is skipped even if it writes Japanese perfectly well. With the new comparison its names become "kanagothicw3" and "kanagothic", the second one is found among the sans-serif names, and the function returns "Kana Gothic W3".

The opposite error exists too. Suppose a font is called "Kana Text", the sans-serif list has "Kana Text" and the serif list has "KanaText". Today the first count gives 1 and the second gives 0, so the font is accepted although the configuration also names it for serif. Once both spellings reduce to "kanatext", the serif check finds it and the font is rejected, which is what the comment about sans-serif alone promises. Callers can therefore see a different face in such a setup, and that difference is intended.

I want one place that defines when two names are equal, so I add familyKey, which lowercases a name and drops its blanks, and let familiesOf collect those keys instead of the raw strings. The request patterns and the installed fonts then go through the same function. An alternative is a set comparator built on FcStrCmpIgnoreCase, but that call still distinguishes "KanaText" from "Kana Text", so blanks would need separate handling anyway. A key keeps std::set with its default ordering and puts the whole rule into a few lines.

For the lowercasing I use FcStrDowncase rather than a loop over ASCII letters, because the names are UTF-8 and the library should decide what its own lowercase is. It returns allocated memory that must go back through FcStrFree, so it gets a small deleter and a unique_ptr alias in the same style as Pattern and FontSet. If the allocation fails, familyKey returns an empty string. familiesOf leaves empty keys out, because otherwise two unrelated names that both came out empty would look like the same family.

The test for a common name becomes shareFamily, which asks whether any key of one set occurs in the other. The loop uses it twice: once to require a sans-serif name and once to refuse a serif one. The serif refusal has to look at all names as well. If only the sans-serif side were widened, a font could get in through its second name while that same name also stood on the serif list.

The returned value needs some care, since the matching name is now not necessarily the first one. The keys are useless as a result, because they have lost their capitals and blanks. I return the name at index 0 in its original spelling, as the function does today, so a font that is accepted both before and after yields the same string. Qt probably registers a font under that first name too, which makes it the safest one to pass on. src/qt/fonts.cpp stores the result directly in found.japaneseSans, so the form of the string matters there.

Collecting keys costs a few allocations per font, and the walk may pass many fonts before it finds one. I therefore call writesJapanese before the names are collected. All of these checks only read the pattern, so their order does not affect which font is chosen. The result is still the first font in the walk that satisfies all the conditions, although a font that was skipped before can now come earlier than the one chosen today.

A test should use a private fontconfig configuration and pin down three cases: a font named for sans-serif only through a later family name, a rule that differs from the font in case and spacing, and a font whose serif entry is spelled differently from its sans-serif entry. The first two should give the font's first name as written in the font, and the third should not give that font. The existing expectation of an empty QString should continue to hold, provided that its setup leaves no Japanese font that is named for sans-serif under another name or spelling, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -13,16 +14,21 @@
 // Picks an installed face by asking fontconfig for Japanese twice, once as sans-serif and once as
 // serif, and comparing the family lists its configuration fills in. The installed fonts are then
 // walked from the closest match to the sans-serif request onwards, and the first one that is named
-// for sans-serif alone and can write Japanese is taken. An empty string means that no font
-// qualified or that a fontconfig call gave nothing.
+// for sans-serif alone and can write Japanese is taken. A font is named in a list when any of its
+// family names is there, whatever the case and spacing; the answer is always its first name. An
+// empty string means that no font qualified or that a fontconfig call gave nothing.
 struct PatternRelease {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 struct FontSetRelease {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+struct StringRelease {
+    void operator()(FcChar8* string) const { FcStrFree(string); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternRelease>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetRelease>;
+using String = std::unique_ptr<FcChar8, StringRelease>;
 
 const FcChar8* text(const char* value) {
     return reinterpret_cast<const FcChar8*>(value);
@@ -44,12 +50,30 @@
     return pattern;
 }
 
+// The form in which family names are compared. Fontconfig ignores case and blanks when it matches
+// a family, so names that differ in nothing else must come out equal here. Empty when fontconfig
+// gave no lowercase copy.
+std::string familyKey(const FcChar8* family) {
+    const String lowered(FcStrDowncase(family));
+    if (!lowered) {
+        return {};
+    }
+    std::string key(reinterpret_cast<const char*>(lowered.get()));
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
+
+// The keys of all family names in a pattern, be it a request or an installed font. A font can have
+// several names, such as one for each language, and the configuration may use any of them.
 std::set<std::string> familiesOf(const FcPattern* pattern) {
     std::set<std::string> families;
     FcChar8* family = nullptr;
-    // The string still belongs to the pattern, so the set keeps its own copy.
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        families.emplace(reinterpret_cast<const char*>(family));
+        std::string key = familyKey(family);
+        // An empty key says nothing about the family and would match any other empty one.
+        if (!key.empty()) {
+            families.insert(std::move(key));
+        }
     }
     return families;
 }
@@ -65,6 +89,12 @@
            FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
            FcCharSetHasChar(characters, U'あ') && FcCharSetHasChar(characters, U'ア') &&
            FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// Whether any of the names, given as keys, is also among the faces.
+bool shareFamily(const std::set<std::string>& names, const std::set<std::string>& faces) {
+    return std::any_of(names.begin(), names.end(),
+                       [&faces](const std::string& name) { return faces.count(name) > 0; });
 }
 
 }  // namespace
@@ -89,10 +119,16 @@
         if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) {
             continue;
         }
-        const std::string family(reinterpret_cast<const char*>(name));
-        // Named for sans-serif and never for serif, as far as the configuration knows.
-        if (sansFaces.count(family) && !serifFaces.count(family) && writesJapanese(font)) {
-            return QString::fromStdString(family);
+        // Collecting the names allocates, so fonts without Japanese are passed over first.
+        if (!writesJapanese(font)) {
+            continue;
+        }
+        const std::set<std::string> names = familiesOf(font);
+        // Named for sans-serif and never for serif, under any of its names, as far as the
+        // configuration knows.
+        if (shareFamily(names, sansFaces) && !shareFamily(names, serifFaces)) {
+            // The first name as the font spells it, whichever name was found in the list.
+            return QString::fromUtf8(reinterpret_cast<const char*>(name));
         }
     }
     return {};
